The fake muxer's log loses arguments that tests need. A logged IMUX_Seek carries no frame record, so a test cannot check where the code under test seeks. A logged IMUX_SetDetailCallBack does not tell setting a callback from clearing it, and drops the user pointer. Please have the log keep the seek's record, whether a callback was given, and the user pointer. Log entries are also put together by hand in four places, which makes such omissions easy, so please bring that into one place. Existing entries, their order, result codes and frame overwriting must stay as they are.

The fake exists so that tests can ask what the code under test told the muxer. For inputs it does that well: the entry gets a copy of the MuxFramePara, the extra record if there is one, the pointer, the length and optionally the bytes. IMUX_Seek also receives a MuxFramePara, but its parameter is unnamed and the body only calls Note with the function name. The entry therefore proves that a seek happened and nothing more.

IMUX_SetDetailCallBack has the same weakness. Both the callback and the user pointer are unnamed parameters, so installing a callback and clearing it produce identical entries. The mux manager tests count these calls and expect two of them, but a count cannot show whether the second call clears what the first one set, or whether the right user pointer goes along.

The cause is partly structural. Note can store a function name and one number, and anything richer has to declare a Call, fill it and push it by hand. Input, Note, IMUX_SetEncryptKey and IMUX_SetFMP4Para each repeat that sequence. When the easy route stores so little, it is natural for a function with a larger argument to take it and drop the rest.

So I want one function that appends an entry and returns it by reference. Log does this: it appends an empty Call, sets fn and hands back the last element. A function with something to keep then writes straight into the entry, and Note shrinks to a single assignment on top of Log. I keep Note because several calls really have only a name, or a name and a code, to record.

I considered giving Note more optional parameters instead, such as a record pointer and a user pointer. That would solve the two cases, but each new kind of argument would lengthen the signature, and the calls would become rows of null pointers. Returning the entry leaves each function to state what it keeps, using the fields that Call already has.

A reference into a vector has a limited life, since the next append may reallocate the storage. Here that is harmless: Input, IMUX_Seek and IMUX_SetDetailCallBack fill their entry before anything else can be logged, and none of them calls Log twice. The comment on Log states the limit, because the next person to use it needs to know.

Input changes its order slightly. Today it fills a local Call, overwrites the frame if asked to, and only then pushes the entry. With Log the entry is in the log from the start and is filled there. What matters is that the frame's bytes are copied before the memset, and that stays so, because the copy still precedes the call to Scribble. Recorded data therefore keeps the bytes as they arrived.

I move the overwriting into Scribble, so that Input reads as a sequence: log, overwrite, queue. The condition is the present one turned round: it returns early when the data pointer is null, when scribble is off, or when writes_into_frame is 0. For a 100-byte frame, IMUX_WRITES_IN_PLACE still changes exactly 100 bytes. With IMUX_WRITES_GROWING the memset still covers 100 plus IMUX_FRAME_SPARE, which is 1124 bytes, so the warning about the caller's buffer moves along with the code.

The encryption key and the fragmented MP4 parameters are both blocks copied into data, so LogBlock serves both. It takes a void pointer and a byte count, which removes the pair of reinterpret_casts in IMUX_SetFMP4Para. Six 32-bit values still give 24 recorded bytes in the same memory order. For the key, value remains its length and the function still returns key_code.

IMUX_GetIndex and IMUX_GetFileHeader share the rule that an empty vector is answered with a null pointer and length 0, so HandOut holds it once. I do not extend it to the pieces that IMUX_OutputData hands out. That function probably passes its buffer's data pointer even for an empty piece, and switching it to null could change what a caller receives.

Take a seek whose record has dwTimeStamp 5000 and dwMuxerKey 2. Under the present code the entry's para is the default one, so both fields read 0, and a seek to the wrong time looks the same as a correct one. With the new code the entry holds a full copy, and the fields read 5000 and 2. A null record is accepted today because the parameter is never touched, so I guard the copy, and such a seek leaves para zeroed.

For the callback, suppose a test installs a function with the address of a local object as user pointer and later passes null for both. Today both entries have value 0 and a null ptr. Afterwards the first has value 1 and ptr equal to that address, while the second has 0 and null. I store a flag rather than the function itself because Call has no field for a function pointer, and its header is not part of this work. For the same reason, the header's remark on value, which mentions only the option code and the key length, does not yet cover this flag.

Callers should notice little else. No call that goes unlogged today starts to be logged, so tests that count entries or index into them find the same sequence. The difference is confined to fields that previously held defaults: para for a seek, and value and ptr for the callback call. A test would have to insist on those defaults to be affected, which is unlikely.

New tests should pin down the added fields: a seek with distinctive values in its record and a check of the logged para, and a callback set and then cleared with a check of value and ptr on each entry. The restructured paths deserve one check each as well. The most useful one runs an input with record_data and scribble both on, then compares the logged bytes with the original frame and the caller's buffer with 0x5A, because that would catch a swap of the copy and the overwrite.

@@ -2,6 +2,7 @@
  * Stands in for the muxer behind the C interface: input calls are logged and can queue output
  * pieces, which IMUX_OutputData then hands out one at a time in queue order. Both input functions
  * share one helper, which can copy the frame into the log before it optionally overwrites it.
+ * Seeks and set-up calls are logged with what they were given, as far as a Call has a field for it.
  * Result codes, header, index and pieces come from a single state shared by all handles, so Reset
  * must separate tests.
  */
@@ -35,9 +36,40 @@
 namespace {
 int g_handle;
 
+// Appends an entry for fn to the log and returns it to be filled in. The reference leads into the
+// log, so it can dangle after the next logged call.
+fake_imux::Call& Log(const char* fn) {
+  S().calls.emplace_back();
+  fake_imux::Call& c = S().calls.back();
+  c.fn = fn;
+  return c;
+}
+
+// Logs a call whose argument is a block of len bytes, with a copy of the block.
+fake_imux::Call& LogBlock(const char* fn, const void* block, size_t len) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  fake_imux::Call& c = Log(fn);
+  c.data.assign(bytes, bytes + len);
+  return c;
+}
+
+// Points data at bytes that the state keeps, or at null when there are none.
+void HandOut(std::vector<uint8_t>& bytes, OutData* data) {
+  data->pData = bytes.empty() ? nullptr : bytes.data();
+  data->nDataLen = static_cast<uint32_t>(bytes.size());
+}
+
+// As a writing muxer may: changes the frame and, when it grows frames, uses the spare room.
+// A frame of 100 bytes has just those 100 changed in place, or 100 plus IMUX_FRAME_SPARE
+// otherwise, so the caller's buffer must really have that room.
+void Scribble(OutData* data) {
+  if (data->pData == nullptr || !S().scribble || !S().writes_into_frame) return;
+  const uint32_t room = S().writes_into_frame == IMUX_WRITES_IN_PLACE ? 0 : IMUX_FRAME_SPARE;
+  std::memset(data->pData, 0x5A, data->nDataLen + room);
+}
+
 uint32_t Input(MuxFramePara* para, MuxFrameExtra* extra, OutData* data, const char* fn) {
-  fake_imux::Call c;
-  c.fn = fn;
+  fake_imux::Call& c = Log(fn);
   c.para = *para;
   if (extra != nullptr) {
     c.extra = *extra;
@@ -46,27 +78,17 @@
   c.ptr = data->pData;
   c.len = data->nDataLen;
   if (data->pData != nullptr && S().record_data) c.data.assign(data->pData, data->pData + data->nDataLen);
-  if (data->pData != nullptr && S().scribble && S().writes_into_frame) {
-    // As a writing muxer may: change the frame and, when it grows frames,
-    // use the spare room.
-    const uint32_t room = S().writes_into_frame == IMUX_WRITES_IN_PLACE ? 0 : IMUX_FRAME_SPARE;
-    // The overwrite comes after the copy above, so recorded data keeps the bytes as they arrived.
-    // A frame of 100 bytes has just those 100 changed in place, or 100 plus IMUX_FRAME_SPARE
-    // otherwise, so the caller's buffer must really have that room.
-    std::memset(data->pData, 0x5A, data->nDataLen + room);
-  }
-  S().calls.push_back(std::move(c));
+  // The overwrite comes after the copy above, so recorded data keeps the bytes as they arrived.
+  Scribble(data);
   // Pieces are queued even when input_code reports a failure, and per_input is not used up, so
   // each input adds the same set again.
   for (const auto& p : S().per_input) S().queue.push_back(p);
   return S().input_code;
 }
 
+// Logs a call that has at most one number to keep.
 void Note(const char* fn, uint32_t value = 0) {
-  fake_imux::Call c;
-  c.fn = fn;
-  c.value = value;
-  S().calls.push_back(std::move(c));
+  Log(fn).value = value;
 }
 }  // namespace
 
@@ -113,47 +135,44 @@
 }
 uint32_t IMUX_GetIndex(void*, OutData* data) {
   Note("IMUX_GetIndex");
-  data->pData = S().index.empty() ? nullptr : S().index.data();
-  data->nDataLen = static_cast<uint32_t>(S().index.size());
+  HandOut(S().index, data);
   return S().index_code;
 }
 uint32_t IMUX_GetFileHeader(void*, OutData* data) {
   Note("IMUX_GetFileHeader");
-  data->pData = S().header.empty() ? nullptr : S().header.data();
-  data->nDataLen = static_cast<uint32_t>(S().header.size());
+  HandOut(S().header, data);
   return S().header_code;
 }
 uint32_t IMUX_SetEncryptKey(void*, const uint8_t* key, uint32_t len) {
-  fake_imux::Call c;
-  c.fn = "IMUX_SetEncryptKey";
-  c.value = len;
-  c.data.assign(key, key + len);
-  S().calls.push_back(std::move(c));
+  LogBlock("IMUX_SetEncryptKey", key, len).value = len;
   return S().key_code;
 }
 uint32_t IMUX_SetFMP4Para(void*, const uint32_t* para) {
-  fake_imux::Call c;
-  c.fn = "IMUX_SetFMP4Para";
   // The parameter block is taken as six 32-bit values, 24 bytes, so the caller must supply all
   // six.
-  c.data.assign(reinterpret_cast<const uint8_t*>(para), reinterpret_cast<const uint8_t*>(para + 6));
-  S().calls.push_back(std::move(c));
+  LogBlock("IMUX_SetFMP4Para", para, 6 * sizeof(*para));
   return 0;
 }
 uint32_t IMUX_BuildSegmentIndex(void*) {
   Note("IMUX_BuildSegmentIndex");
   return 0;
 }
-uint32_t IMUX_SetDetailCallBack(void*, ImuxDetailCallBack, void*) {
-  Note("IMUX_SetDetailCallBack");
+uint32_t IMUX_SetDetailCallBack(void*, ImuxDetailCallBack callback, void* user) {
+  // In the entry, value tells setting (1) from clearing (0) and ptr is the user pointer as given.
+  // The callback itself is neither kept nor called.
+  fake_imux::Call& c = Log("IMUX_SetDetailCallBack");
+  c.value = callback != nullptr ? 1 : 0;
+  c.ptr = static_cast<const uint8_t*>(user);
   return 0;
 }
 uint32_t IMUX_SetOption(void*, uint32_t code) {
   Note("IMUX_SetOption", code);
   return S().option_code;
 }
-uint32_t IMUX_Seek(void*, MuxFramePara*) {
-  Note("IMUX_Seek");
+uint32_t IMUX_Seek(void*, MuxFramePara* para) {
+  fake_imux::Call& c = Log("IMUX_Seek");
+  // A seek without a record is accepted too and leaves the entry's para zeroed.
+  if (para != nullptr) c.para = *para;
   return 0;
 }
 uint32_t IMUX_GetVersion(void) { return IMUX_VERSION; }
